The LCD calibration chart is always written as a TI-85 string, whatever its file is called. A chart named .86S therefore holds TI-85 data, and one named .85i or .86i is not the picture file that its name promises. The chart should be a file for the calculator that its extension names. A PIC has one bit a pixel and cannot show the greys that the chart exists to compare, so a PIC name should be refused with a reason that says which extension to use, and any earlier file should stay untouched. A .85S name, or an extension that names no kind, should give what it gives today.

write_chart builds the levels with make_lcd_chart and passes them straight to write_85s, which always encodes with encode_85s. The path only decides where the bytes go, and its extension is never looked at. The same file already has output_kind, which turns a path into a CalcKind and falls back to CalcKind::string85 when the extension names no kind. The chart simply does not ask it, so the name and the content of a chart file can disagree.

Take the path chart.86S. Today it receives the bytes of a TI-85 string under a TI-86 name, and the write reports success. With the new code, output_kind gives CalcKind::string86 and the levels go through encode_calc_file with that kind, so the file is a TI-86 string. The variable is still called CHART and the levels are still those of make_lcd_chart, read with a stride of chart_width. Only the container follows the name.

The PIC names need a decision. Calling write_calc_file from write_chart would be the shortest route, because it already picks the encoding from the extension, but for a PIC it takes the levels down to black and white. The chart works by comparing solid levels with mixes of levels 0 and 7. In one bit, every solid level becomes plain black or white, or another mix if it is dithered, so nothing useful is left to compare. A file that looks valid but cannot serve its purpose is worse than a refusal, so I refuse both PIC kinds.

The refusal fits the existing error handling. WriteStatus::cannot_open is documented as meaning that nothing was created or changed, which is exactly the case here, because the return comes before replace_file is reached. The reason should help the user fix the name, so it gives the string extension for the same calculator. For chart.85i, today's code writes a TI-85 string and returns ok. The new code returns cannot_open with the reason "a .85i picture has one bit a pixel, too few for the chart's eight greys: name it .85S". For chart.86i the same sentence names .86i and .86S. Both extensions come from extension_of, so their spelling stays in one place.

I keep the TI-85 string on write_85s instead of sending both string kinds through encode_calc_file. The two encoders probably agree byte for byte on a .85S file, but keeping the call means that chart.85S goes through the same function with the same arguments as now. A path such as chart.bin also lands there, because output_kind falls back to the .85S string. That fallback now matters to the chart as well as to pictures, so the comment on output_kind should say so, and the overview at the top should mention that the chart is always a string.

The signature of write_chart does not change. The chart mode already compares the returned status with WriteStatus::ok, so a refusal reaches its failure branch. It probably prints the reason there, and it is worth checking that the sentence reads well inside that message. It is also worth checking whether that mode tells the user which calculator the file is for, since the answer is no longer always the TI-85. The comment on the declaration still calls the chart a .85S file and will want a follow-up.

A test should write the chart to a .85S path and compare the bytes with encode_85s for the same levels, and do the same for a path with an unknown extension. For a .86S path, it should read the file back and expect CalcKind::string86, the name CHART and the levels of make_lcd_chart. For .85i and .86i, it should put a file with known content in place first, then expect cannot_open, a reason naming .85S or .86S respectively, and the earlier content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes each kind of output in memory, then hands the finished bytes to replace_file. Calculator
- * files take the window of levels, reduced first to black and white for a PIC. Images go through
+ * files take the window of levels, reduced first to black and white for a PIC. The LCD chart is
+ * always a string, for either calculator, since a PIC cannot hold its greys. Images go through
  * write_png, which a screenshot reaches by way of write_frame_png, where palette indices become
  * RGB.
  */
@@ -13,12 +14,27 @@
 #include "image/greys/lcd_chart.h"
 #include "screen/screen.h"
 
+namespace {
+
+// Why the chart is not written as the PIC kind `pic`: one line that names the extension to use
+// instead, that of the string file for the same calculator.
+std::string chart_needs_greys(CalcKind pic) {
+    const CalcKind string_kind =
+        calculator_of(pic) == Calculator::ti86 ? CalcKind::string86 : CalcKind::string85;
+    return std::string("a ") + extension_of(pic) +
+           " picture has one bit a pixel, too few for the chart's eight greys: name it " +
+           extension_of(string_kind);
+}
+
+} // namespace
+
 WriteResult write_85s(const std::string& path, const std::string& variable_name,
                       const GreyWindow& grey_window) {
     return replace_file(path, encode_85s(variable_name, grey_window));
 }
 
-// A path whose extension names no kind falls back to the .85S string.
+// A path whose extension names no kind falls back to the .85S string, for a picture and for the
+// chart alike.
 CalcKind output_kind(const std::string& path) { return kind_of_path(path).value_or(CalcKind::string85); }
 
 WriteResult write_calc_file(const std::string& path, const std::string& variable_name,
@@ -31,9 +47,16 @@
     return replace_file(path, encode_calc_file(kind, variable_name, {two.data(), greys_width}));
 }
 
+// The string file for the calculator that the extension of `path` names.
 WriteResult write_chart(const std::string& path) {
+    const CalcKind kind = output_kind(path);
+    // In one bit the solid levels would turn black or white, with nothing left to compare the mixes
+    // with. replace_file is not reached, so an earlier file stays as it was.
+    if (is_pic(kind)) return {WriteStatus::cannot_open, chart_needs_greys(kind)};
     const ChartLevels chart = make_lcd_chart();
-    return write_85s(path, "CHART", {chart.data(), chart_width});
+    const GreyWindow levels{chart.data(), chart_width};
+    if (kind == CalcKind::string85) return write_85s(path, "CHART", levels);
+    return replace_file(path, encode_calc_file(kind, "CHART", levels));
 }
 
 WriteResult write_png(const std::string& path, int width, int height, int channels,
